Several window tests cannot properly report the failures they guard against. The key filter test would hang on the settlement report, or pass on the fresh board behind it, if a wrong key started a replay. The message box test can leave its box unanswered, and its timer can outlive the test's variables, as can the flash test's title handler. The flash test compares colours for the first cycle only, and the new game test expects no hovered tile without ever hovering one. Make these tests fail cleanly when the behaviour breaks, keeping what they check today.

These tests share one weakness: they are right when the window behaves, but several of them say nothing useful when it does not. A regression would show up as a hang, as a write to a dead local, or as a pass. I want each of them to end with a failed expectation instead, without changing what they demand of the program.

OtherKeysStartNoReplay is the clearest case. It puts "1,91" on the clipboard, presses four key combinations that must do nothing, and then looks at tile 92 and at the step counter. A replay, however, ends with a settlement, and a settlement shows its report and then builds a new board. So after a complete unwanted replay, tile 92 is visible again and the counter is back at 0, which is exactly what the test expects.

Suppose the filter starts accepting Ctrl+Shift+B. Under the present lines the first key click plays 1 + 91 = 92 and opens the report, and nothing in this test answers it, so the run most likely waits there for good. If something did answer it, both expectations would pass. Under the new lines a QSignalSpy on clipboardReplayRequested counts 1 after that first key, the failure names the key and its modifiers, and the BoxAnswerer closes the report so that the test finishes.

I count the request after each key, so the failing combination is known, and I check the boxes and the step log once after the loop. The log is a useful third witness because a new game leaves the step log in place. I also press Ctrl+B alone at the end and expect one request and one box. Without that control, a spy on the wrong object or an unusable clipboard would make the negative checks pass for no reason. The visibility check on tile 92 gets an ASSERT_NE first, since tile() returns null for a removed tile and the present line dereferences it directly.

The message box test has two faults in its timer. Its handler asserts that exactly one box is open, and a failed ASSERT_EQ returns from the lambda only. If the handler runs a turn too early, it gives up, the box opens afterwards and nobody presses its button. The other fault is lifetime: QTimer::singleShot gets no context object, so if the second click opens no box and handles no events, the lambda stays queued and later runs with references to boxSeen after the test has returned.

A local QTimer solves both. It keeps looking at every turn until a box is there, stops itself, and then presses the default button of every open box, whatever the expectations before that said. Because it is declared after boxSeen, it is destroyed first, and its connection goes with it. I start it between the two clicks, since only the second click on tile 5 should bring up the refusal. Giving singleShot a context object would fix the lifetime but not the early return, so I prefer the timer.

I considered using BoxAnswerer here as well. Its onBox hook runs before the answer, which looks suitable, but this test makes a whole move inside the hook, with event pumping in between, and I would first have to check how its polling copes with that. A timer of the test's own keeps the order plain: click tile 6, look at the board, then answer. It also lets me expect that tile 11 is gone while the box is still open, which is what the test's name promises. The present checks run only after the box has closed, so a click held back until then could satisfy them.

TheRemovalFlashChangesEachColourThreeTimes promises three changes but compares only seen[1] with seen[0]. Take a flash that recolours the tile in its first cycle and then leaves it alone. The recorded colours would be A, B, B, B and so on, and the single comparison passes because B differs from A. With a comparison for each opening and closing title, the second cycle compares B with B and fails, and the message says that it is cycle 2.

For that I need the colours at all six title changes: three status texts, each followed by the default title. The present handler asks tile(3) each time, and that lookup yields null once the tile has been removed. Whether the last default title comes before or after the removal is a detail this test should not depend on. I therefore keep a QPointer to the component from the start, and the size can be pinned at 6. I compare the three colours as one array, as today, because a random colour may in principle repeat in a single position.

The same handler has the lifetime problem too. It is connected to the window, which the fixture owns, while seen is a local of the test body. A title change during tear-down would push into a destroyed vector. A small QObject declared after seen serves as the context of the connection, so the connection ends before the vector does.

The new game test finishes by expecting that lastHovered() is empty, but its lines only click tiles 1 and 91 and move the window. Clicks probably do not count as hovering, so the value is likely empty before newGame runs, and the check would hold even if the rebuild forgot to clear it. Hovering tile 50 first, and asserting that the board noticed, gives the final expectation something to prove.

Everything needed comes from Qt, the shared fixture and the parts' public interfaces, and the only new headers are those for QPointer and QSignalSpy. The existing expectations stay or become stricter. What still needs care is a second box opened by the click on tile 6 itself: that click would wait inside the handler, so the message box test could still hang there. The pair 5 and 6 is a legal one in the same row, so I accept that.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -75,10 +77,12 @@
 }
 
 TEST_F(WindowTest, TheRemovalFlashChangesEachColourThreeTimes) {
+    const QPointer<ui::TileWidget> flashed(tile(3)); // tile(3) finds it only until its removal
     std::vector<std::array<QColor, 3>> seen;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&] {
-        if (ui::TileWidget* t = tile(3)) {
-            seen.push_back(t->colours());
+    QObject watcher; // goes before `seen` does, and the connection with it
+    QObject::connect(window.get(), &QWidget::windowTitleChanged, &watcher, [&] {
+        if (flashed) {
+            seen.push_back(flashed->colours());
         }
     });
     click(1);
@@ -87,20 +91,35 @@
     EXPECT_EQ(titles.count(QStringLiteral("01 + 02 = 3")), 3);
     EXPECT_EQ(titles.back(), QString::fromStdString(ui::texts::defaultTitle()));
     EXPECT_EQ(tile(3), nullptr);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_NE(seen[1], seen[0]); // the first cycle changed the colours
+    // The colours at each opening and each closing title: every cycle changed them.
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t closing = 1; closing < seen.size(); closing += 2) {
+        EXPECT_NE(seen[closing], seen[closing - 1]) << "cycle " << closing / 2 + 1;
+    }
 }
 
 // The refusal box of a second click on the selected tile leaves the board usable.
 TEST_F(WindowTest, ATileTakesClicksWhileAMessageBoxIsOpen) {
     bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(ui::openMessageBoxes().size(), 1);
+    QTimer answer; // goes before `boxSeen` does, so its handler never runs after the test
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (ui::openMessageBoxes().isEmpty()) {
+            return; // not open yet: look again at the next turn
+        }
+        answer.stop();
         boxSeen = true;
+        EXPECT_EQ(ui::openMessageBoxes().size(), 1);
         click(6); // the second pick of a pair with 5: 5 + 6 = 11
-        qobject_cast<QMessageBox*>(ui::openMessageBoxes().front())->defaultButton()->click();
+        EXPECT_EQ(tile(11), nullptr); // the move is made while the box still waits
+        EXPECT_EQ(ui::openMessageBoxes().size(), 1);
+        // Whatever failed above, no box stays open to hold up the test.
+        const QList<QWidget*> boxes = ui::openMessageBoxes();
+        for (QWidget* box : boxes) {
+            qobject_cast<QMessageBox*>(box)->defaultButton()->click();
+        }
     });
     click(5);
+    answer.start(0);
     click(5);
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(tile(11), nullptr);
@@ -156,16 +175,33 @@
         {Qt::Key_B, Qt::NoModifier},
         {Qt::Key_A, Qt::ControlModifier},
     };
+    // A replay ends with its report and a fresh board, so the board alone would not betray one:
+    // the request, the report's box and the logged step do.
+    QSignalSpy requests(window->stepBox(), &ui::StepBox::clipboardReplayRequested);
+    uitest::BoxAnswerer answerer;
     for (const auto& [key, modifiers] : keys) {
+        requests.clear();
         QTest::keyClick(window->stepBox(), key, modifiers);
-    }
-    EXPECT_EQ(tile(92)->isVisible(), true);
+        EXPECT_EQ(requests.count(), 0) << "key " << static_cast<int>(key) << ", modifiers "
+                                       << static_cast<int>(modifiers);
+    }
+    EXPECT_EQ(answerer.texts.size(), 0);
+    EXPECT_TRUE(window->stepBox()->logText().isEmpty());
+    ASSERT_NE(tile(92), nullptr);
+    EXPECT_TRUE(tile(92)->isVisible());
     EXPECT_EQ(window->game().state.counters.steps, 0);
+    // Ctrl+B alone shows that the checks above would have noticed a replay.
+    requests.clear();
+    QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(answerer.texts.size(), 1);
 }
 
 TEST_F(WindowTest, ANewGameRebuildsTheBoardAndRecentresTheWindow) {
     click(1);
     click(91);
+    hover(50);
+    ASSERT_TRUE(window->board().lastHovered().has_value()); // for the rebuild to forget
     window->move(10, 10);
     window->game().view.setTitle("x");
     engine::newGame(window->game());
